The clock tests miss several promises made in Clock.h. A refused call is checked only on a clock that still shows its starting values, so a clock that reset itself would pass. Also missing are century leap years, a local time set backwards or in the middle of a millisecond, a stopwatch restarted while running, and the clock that is current again after the outermost scope ends. Please cover these, along with more dates and times that must be refused or accepted. Where a failed check reports a local time, it should show the date too, because the time alone hides date mistakes.

The test clock keeps a steady reading and a local date and time, and the promises in Clock.h are mostly about how the two relate. Setting the local time is a jump that leaves the steady reading alone, advancing moves both, and a call that is refused throws core::Error. The present checks cover the basic form of each promise. What they leave out is mainly the behaviour of a clock or stopwatch that already has some state when the call arrives.

The refusal test is the clearest weakness. It makes the invalid calls on a newly built clock and then expects a steady reading of 0ns and a local time equal to LocalTime{}. Those are the starting values, so a SetLocal that cleared the clock before throwing would satisfy both expectations. The comment there says that a refused call must leave the clock untouched, but untouched and reset look the same on that clock.

I therefore keep those two expectations and repeat the refused calls after the clock has been set to 2026-12-23 09:05:07.042 and advanced by 1500ms. The clock must then still show 09:05:08.542 on that date and a steady reading of 1500ms. A reset would show 1970 and 0ns, and would fail. One further millisecond must give 543 ms, which also catches a refused call that keeps the visible reading but disturbs the bookkeeping behind it.

That bookkeeping matters for another case. TestClock has a member for the steady reading at the moment the local time was set, so the local time is probably worked out from the difference between the two steady readings. In the present jump test the steady reading is 2s at the jump, and the clock then advances by 250ms. Both are whole milliseconds, so nothing there shows what happens to a fraction that was pending when the local time was set.

A short example shows the difference. The clock advances by 600us, is set to 09:05:07.042, and advances by another 600us. The steady reading is now 1200us, but only 600us have passed since the jump, so the local time must still show 42 ms. An implementation that truncated the whole steady reading would already show 43 ms. After 400us more, the new stretch is exactly one millisecond, so 43 ms is right and the steady reading is 1600us. The present lines contain no check that separates these two behaviours.

The jump test also moves only forwards, from the clock's 1970 start to 2030. Going back is the more interesting direction, because Advance refuses a negative duration while SetLocal has to accept an earlier date. I extend the same test so that the clock is set back to the last millisecond of 2029. The stopwatch must stay at 250 ms, and one more millisecond must bring the clock to the first moment of 2030 and the stopwatch to 251 ms. I also check SecondsSinceStartup right after the first jump, because a jump in local time is not time since start-up.

For carrying through the date, the table has February cases for 2028 and 2026 only. Those two years are told apart correctly by a rule that merely divides by four. The years 2000 and 2100 separate that rule from the Gregorian one: 2000 has a 29 February and 2100 does not. I add both, each with a step of 24h from noon on 28 February. A step from the end of a thirty-day month and one across all 366 days of 2028 complete the table. The comment above it speaks of two February cases, so it has to change with the table.

The list of invalid times is uneven in a similar way. It has a month of 13 and an hour of 24, but no month or day of zero, no negative hour, minute or millisecond, and no 31st in a thirty-day month. I add those, and 29 February 2100. I leave out a second of 60, because a leap second makes it debatable whether such a time exists, and Clock.h does not settle that question.

Rejecting more input calls for a matching check that the limits themselves are accepted. Otherwise a validation that was one too strict, such as one refusing 59 seconds or 999 milliseconds, could go unnoticed by the list of refusals. A small test sets the first moment of a year, the last millisecond of a thirty-day month and of a year, and 29 February in 2000 and in 2028, and expects each to be read back unchanged.

More date cases make an existing awkwardness worse. When a carry case fails, the message is only the result of ToTimeText, which holds hours, minutes, seconds and milliseconds. Take 2028-02-28 23:30 plus 1h. If the clock wrongly went to 1 March, the present message would be 00:30:00.000, which is also what the right answer prints. With the date in front, the wrong result reads 2028-3-1 00:30:00.000, and the mistake is obvious.

Changing ToTimeText itself is not an option, because its format is documented as the time only and other code may rely on it. A small helper in the test's anonymous namespace is enough. It puts the year, month and day in front of the existing text. I do not pad the month and day, since the text is only for a person reading a failure. I use the helper in the system clock check as well, because that check compares the year, month and day but prints only the time.

For the stopwatch, the case I want is a restart while it is running with time already accumulated from an earlier stretch. It has 10 ms from a stopped stretch and 20 ms from the one in progress, so Elapsed gives 30ms. Restart must drop both parts and keep the watch running. If it cleared only the accumulated part, 20ms would remain, and if it renewed only the start, 10ms would remain. The same test then resets the running watch and starts it again, which shows that neither the old stretch nor the time spent stopped comes back.

For scoped clocks, the neighbouring test finishes its checks while the outer scope is still active, so the return to whatever was current before the outermost scope still needs its own test. I remember the address of Clock::Current() before the scope and compare it afterwards. Comparing with Clock::System() would probably work too, but it would tie the test to whatever is current when the test binary starts. In the same scope, a stopwatch that is given a clock must follow that clock and ignore the replacement.

All the new expectations use the test clock, so they are exact and need no waiting. The system clock keeps its bounds, and only its failure message gains the date. The points that rest on the implementation rather than on a sentence in Clock.h are few. The main one is the pending fraction, and the member that records the steady reading at the jump supports the result I expect there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "core/Error.h"
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using core::LocalTime;
+
+// Date and time for failure messages: ToTimeText alone reads the same for two different days.
+std::string Describe(const LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + time.ToTimeText();
+}
 
 TEST(Stopwatch, AccumulatesRunningTimeInWholeMillisecondsOfItsClock) {
     core::TestClock clock;
@@ -55,6 +62,30 @@
     EXPECT_EQ(elapsed, 2'592'000'000LL);
 }
 
+TEST(Stopwatch, RestartAndResetDropAllTimeCountedSoFar) {
+    core::TestClock clock;
+    core::Stopwatch watch = core::Stopwatch::StartNew(clock);
+    clock.Advance(10ms);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    watch.Start();
+    clock.Advance(20ms);
+    // 10 ms come from the stopped stretch and 20 ms from the running one; a restart drops both.
+    EXPECT_EQ(watch.Elapsed(), 30ms);
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.Elapsed(), 0ns);
+    clock.Advance(4ms);
+    EXPECT_EQ(watch.Elapsed(), 4ms);
+
+    watch.Reset();
+    clock.Advance(6ms);
+    watch.Start();
+    clock.Advance(2ms);
+    // Neither the 4 ms before the reset nor the 6 ms spent stopped come back.
+    EXPECT_EQ(watch.Elapsed(), 2ms);
+}
+
 TEST(Stopwatch, WithoutAClockItReadsTheCurrentOneAsOfItsConstruction) {
     core::TestClock outer, inner;
     core::ScopedClock useOuter(outer);
@@ -73,27 +104,47 @@
     EXPECT_EQ(first.ElapsedMilliseconds(), 3);
 }
 
+TEST(ScopedClock, RestoresTheClockItReplacedAndLeavesAGivenClockAlone) {
+    const core::Clock* const before = &core::Clock::Current();
+    core::TestClock replacement, given;
+    {
+        core::ScopedClock use(replacement);
+        EXPECT_EQ(&core::Clock::Current(), &replacement);
+        auto watch = core::Stopwatch::StartNew(given);
+        replacement.Advance(20ms);
+        EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+        given.Advance(3ms);
+        EXPECT_EQ(watch.ElapsedMilliseconds(), 3);
+    }
+    EXPECT_EQ(&core::Clock::Current(), before);
+}
+
 TEST(TestClock, AdvancingCarriesThroughTheLocalDateAndTime) {
     struct Case {
         LocalTime start;
         std::chrono::nanoseconds by;
         LocalTime expected;
     };
-    // In the first case 42 + 1500 ms makes 1542 ms, which is one more second and 542 ms. The two
-    // February cases differ only by leap year, and the last shows that 999 us do not yet make a
+    // In the first case 42 + 1500 ms makes 1542 ms, which is one more second and 542 ms. The
+    // February cases differ by leap year: 2028 and 2000 have a 29th, 2026 and 2100 have none, since
+    // a century is a leap year only if 400 divides it. The last shows that 999 us do not yet make a
     // millisecond.
     const Case cases[] = {
         {{2026, 12, 23, 9, 5, 7, 42}, 1500ms, {2026, 12, 23, 9, 5, 8, 542}},
         {{2026, 12, 31, 23, 59, 59, 900}, 150ms, {2027, 1, 1, 0, 0, 0, 50}},
         {{2028, 2, 28, 23, 30, 0, 0}, 1h, {2028, 2, 29, 0, 30, 0, 0}},
         {{2026, 2, 28, 23, 30, 0, 0}, 1h, {2026, 3, 1, 0, 30, 0, 0}},
+        {{2000, 2, 28, 12, 0, 0, 0}, 24h, {2000, 2, 29, 12, 0, 0, 0}},
+        {{2100, 2, 28, 12, 0, 0, 0}, 24h, {2100, 3, 1, 12, 0, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59, 999}, 1ms, {2026, 5, 1, 0, 0, 0, 0}},
+        {{2028, 1, 1, 0, 0, 0, 0}, 24h * 366, {2029, 1, 1, 0, 0, 0, 0}},
         {{2026, 1, 1, 0, 0, 0, 0}, 999us, {2026, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         core::TestClock clock;
         clock.SetLocal(c.start);
         clock.Advance(c.by);
-        EXPECT_EQ(clock.LocalNow(), c.expected) << clock.LocalNow().ToTimeText();
+        EXPECT_EQ(clock.LocalNow(), c.expected) << Describe(clock.LocalNow());
     }
 
     // Small steps add up as one large step does.
@@ -113,23 +164,70 @@
     clock.SetLocal({2030, 6, 1, 12, 0, 0, 0});
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
     EXPECT_EQ(clock.SteadyNow(), 2s);
+    EXPECT_FLOAT_EQ(clock.SecondsSinceStartup(), 2.0f);
     clock.Advance(250ms);
     EXPECT_EQ(clock.LocalNow(), (LocalTime{2030, 6, 1, 12, 0, 0, 250}));
+
+    // The local time may also jump back, and the stopwatch does not follow it there either.
+    clock.SetLocal({2029, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
+    clock.Advance(1ms);
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2030, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 251);
+}
+
+TEST(TestClock, SettingTheLocalTimeDropsThePendingFractionOfAMillisecond) {
+    core::TestClock clock;
+    clock.Advance(600us);
+    clock.SetLocal({2026, 12, 23, 9, 5, 7, 42});
+    // The steady reading reaches 1200 us here, but only 600 us of them lie after the jump.
+    clock.Advance(600us);
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2026, 12, 23, 9, 5, 7, 42}));
+    clock.Advance(400us);
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2026, 12, 23, 9, 5, 7, 43}));
+    EXPECT_EQ(clock.SteadyNow(), 1600us);
 }
 
 TEST(TestClock, RefusesTimesThatDoNotExistAndGoingBack) {
     const LocalTime invalid[] = {
         {2026, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0},   {2026, 1, 1, 24, 0, 0, 0},
         {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 0, 1000}, {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},    {2026, 4, 31, 0, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0, 0}, {2026, 1, 1, -1, 0, 0, 0},   {2026, 1, 1, 0, -1, 0, 0},
+        {2026, 1, 1, 0, 0, 0, -1},
     };
     core::TestClock clock;
     for (const auto& time : invalid)
-        EXPECT_THROW(clock.SetLocal(time), core::Error) << time.ToTimeText();
+        EXPECT_THROW(clock.SetLocal(time), core::Error) << Describe(time);
     EXPECT_THROW(clock.Advance(-1ns), core::Error);
     // A refused call must leave the clock untouched, so after all the throws it still shows its
     // starting values.
     EXPECT_EQ(clock.SteadyNow(), 0ns);
     EXPECT_EQ(clock.LocalNow(), LocalTime{});
+
+    // A reset would show those values too, so the same calls are made on a clock that was set and
+    // moved. The last step shows that it also goes on from where it was.
+    clock.SetLocal({2026, 12, 23, 9, 5, 7, 42});
+    clock.Advance(1500ms);
+    for (const auto& time : invalid)
+        EXPECT_THROW(clock.SetLocal(time), core::Error) << Describe(time);
+    EXPECT_THROW(clock.Advance(-1ns), core::Error);
+    EXPECT_EQ(clock.SteadyNow(), 1500ms);
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2026, 12, 23, 9, 5, 8, 542}));
+    clock.Advance(1ms);
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2026, 12, 23, 9, 5, 8, 543}));
+}
+
+TEST(TestClock, AcceptsTheFirstAndLastTimesThatExist) {
+    const LocalTime valid[] = {
+        {2026, 1, 1, 0, 0, 0, 0},  {2026, 4, 30, 23, 59, 59, 999}, {2026, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 0, 0, 0, 0}, {2028, 2, 29, 23, 59, 59, 999},
+    };
+    core::TestClock clock;
+    for (const auto& time : valid) {
+        clock.SetLocal(time);
+        EXPECT_EQ(clock.LocalNow(), time) << Describe(clock.LocalNow());
+    }
 }
 
 TEST(LocalTime, TimeTextIsZeroPaddedHoursMinutesSecondsAndMilliseconds) {
@@ -155,7 +253,7 @@
                   now.day == expected.tm_mday && now.hour == expected.tm_hour &&
                   now.minute == expected.tm_min && now.second == expected.tm_sec;
     }
-    EXPECT_TRUE(matched) << now.ToTimeText();
+    EXPECT_TRUE(matched) << Describe(now);
 
     const float startup = clock.SecondsSinceStartup();
     const auto steady = clock.SteadyNow();
